The planning, requirements and dictionaries pages each hold several sheets or tabs, but no key of their own is set up to move between them. A user working from the keyboard has to go through the menu or take the mouse to a side button.

We want Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous sheet or tab of the page in front, wrapping round at the ends, wherever in the main window the focus is. A sheet whose side button is hidden or disabled, or a disabled tab, must be passed over. Switching this way must have the same effect as a click.

The three pages with something to switch between are wired for the mouse and the menu. The planning page passes three menu entries to `addModule`, and its `sheetRequested` signal is connected to `main.showPage`. The dictionaries page has the same connection. The requirements page holds a `QTabWidget` whose `currentChanged` calls `showPage` when that page is in front. None of these lines binds a key, so the only keyboard help is whatever Qt gives for free.

Qt does give something for the tabs. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key event reaches it, which means the focus has to be inside it. The two sheet pages get nothing at all, because a `SheetPage` is a side column of buttons beside a stack with no tab bar. The same gesture therefore works on one page some of the time and never on the other two. Ctrl+Tab is the natural key to choose, since it extends a habit the tabs already half support.

The first decision is how a key finds the right page. I give each page its own pair of `QShortcut` objects, parented to the page or to its tab widget, and leave them at the default window context. Qt treats such a shortcut as live only while its parent widget is visible and enabled in the active window. A page that is not the current one of `main.zakladki` is hidden, so the shortcuts of the three pages do not compete with each other.

The narrower `Qt::WidgetWithChildrenShortcut` context looks tidier, but it would bring back the weakness the tabs have now. A tool button does not take focus when it is clicked, so after a module is opened from the bar the focus may well be outside the page. The key would then do nothing until the user clicked somewhere in the page, and that is the trip to the mouse we want to avoid.

The second decision is what a step does on a sheet page. Calling `main.showPage` with the next sheet would be shorter, but it would ignore the state of the side buttons. A button may be disabled or hidden, probably when the user's rights do not cover that sheet, and a key must not become a way round that. So the step looks up the side button by its object name, requires it to be visible and enabled, and calls `click()` on it. The click emits `sheetRequested`, and the existing connection then shows the sheet exactly as the mouse would.

For the tabs there is no button to click, so the step calls `setCurrentIndex`. That emits `currentChanged`, and the existing handler compares `main.zakladki->currentWidget()` with the page before it calls `showPage`. The shortcut can only fire while the tabs are visible, so that comparison holds and the change is announced as usual. The shortcut also takes the key before the tab widget's own key handler sees it, so one press moves one tab and not two.

Both cases need the same arithmetic, and I keep it in one small function, `nextPlace`. It walks round the places in the given direction, asks a predicate about each one, and returns -1 when no place other than the current one is usable. The walk is bounded by the number of places, so it ends even if everything is refused, and an empty list never reaches the modulo.

Take the planning page with the budget sheet on show, which is place 0 of 3. Under the present lines Ctrl+Tab has no handler there and the budget stays. Under the new lines the forward step computes (0 + 1 + 3) % 3, which is 1, so `SBPlanSzkolen` is clicked and the plan appears. The backward step computes (0 - 1 + 3) % 3, which is 2, so `SBWykresy` is clicked. If `SBPlanSzkolen` is disabled, the forward step refuses place 1 and goes on to place 2.

The dictionaries page needs one more rule. It can show a sheet that has no side button, such as the starting one, and then the current place is -1. Going forward from there gives place 0 without special treatment. Going backward would start one place too early, so `nextPlace` starts that walk from 0, and its first candidate is the last place. With a single sheet in the list, both directions lead to the employees sheet from the start sheet.

Once the employees sheet is on show, the only place in the list is the current one, so `nextPlace` returns -1 and the key does nothing. I leave `SBBiblioteka` out of the list on purpose. That button opens a window and shows no sheet, and a key that steps between sheets should not open windows as a side effect.

There are two limits I accept. The tab step asks `isTabEnabled` but does not look for hidden tabs, because the query for that exists only in newer Qt versions and these two tabs are probably never hidden. Also, if a module places its own `QTabWidget` inside one of these pages, the page's shortcut takes Ctrl+Tab before it. I considered Ctrl+PgDown instead, but a grid already uses that key for scrolling, so the loss there would be larger.

One thing still has to be checked outside this code: no action of the main window may already use Ctrl+Tab, because Qt reports two live shortcuts with the same key as ambiguous and activates neither normally. The declarations of `TfMain` and `SheetPage` stay as they are, since `stack()`, `host()` and `showPage` already offer enough. Names, captions, menu entries and the existing connections are untouched, so the constructor's call to `ModuleSlots::addTo` needs nothing new.

A test should show the main window, bring the planning page to the front and send Ctrl+Tab three times, expecting plan, charts and budget in turn, then Ctrl+Shift+Tab to land on charts. It should disable `SBPlanSzkolen` and expect the step to pass over it. On the dictionaries page it should expect either key to lead from the start sheet to the employees and then to stay there. On the requirements page it should place the focus outside the tabs and check that one press moves exactly one tab and that `moduleRequested` is still emitted as for a click.

@@ -4,7 +4,8 @@
  * plain frame from ModulePage::make or a SheetPage with sheets, and hands TfMain::addModule a
  * record of names, captions, the page, a starting sheet or nullptr, and a list of entries that
  * each name a sheet or nullptr. Sheet pages pass sheetRequested on to main.showPage. The
- * requirements tabs call showPage only while their page is in front.
+ * requirements tabs call showPage only while their page is in front. On the pages with sheets or
+ * tabs, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one, as a click would.
  */
 #include "ModuleSlots.h"
 
@@ -12,12 +13,77 @@
 #include "ui/ModulePage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A sheet the keys stop at, and the object name of the side button that shows it.
+struct SheetStop {
+    QWidget *sheet;
+    QString button;
+};
+
+// The place reached from `current` by going round `count` places in the direction of `step` (1 or
+// -1), past those `usable` refuses; -1 when no other place is usable. A `current` of -1 stands for
+// none of the places: forward leads to the first one, back to the last.
+int nextPlace(int current, int step, int count, const std::function<bool(int)> &usable)
+{
+    int place = current < 0 && step < 0 ? 0 : current;
+    for (int i = 0; i < count; ++i) {
+        place = (place + step + count) % count;
+        if (place != current && usable(place))
+            return place;
+    }
+    return -1;
+}
+
+// Ctrl+Tab calls `go` with 1 and Ctrl+Shift+Tab with -1. A shortcut is live only while its owner is
+// visible, so the page in front answers the keys, wherever in the window the focus is.
+void addStepKeys(QWidget *owner, const std::function<void(int)> &go)
+{
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), owner);
+    QObject::connect(next, &QShortcut::activated, owner, [go] { go(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), owner);
+    QObject::connect(previous, &QShortcut::activated, owner, [go] { go(-1); });
+}
+
+// The keys of a sheet page, going through `stops` in their order. A step clicks the sheet's side
+// button, so a sheet whose button is hidden or disabled cannot be reached by the keys either.
+void addSheetKeys(SheetPage *page, const QList<SheetStop> &stops)
+{
+    addStepKeys(page, [page, stops](int step) {
+        int current = -1;
+        QList<QToolButton *> buttons;
+        for (const SheetStop &stop : stops) {
+            if (stop.sheet == page->stack()->currentWidget())
+                current = int(buttons.size());
+            buttons.append(page->findChild<QToolButton *>(stop.button));
+        }
+        const int next = nextPlace(current, step, int(buttons.size()), [&buttons](int i) {
+            return buttons[i] && buttons[i]->isVisible() && buttons[i]->isEnabled();
+        });
+        if (next >= 0)
+            buttons[next]->click();
+    });
+}
+
+// The same keys for a page of tabs. QTabWidget has them itself, but only with the focus inside it.
+void addTabKeys(QTabWidget *tabs)
+{
+    addStepKeys(tabs, [tabs](int step) {
+        const int next = nextPlace(tabs->currentIndex(), step, tabs->count(),
+                                   [tabs](int i) { return tabs->isTabEnabled(i); });
+        if (next >= 0)
+            tabs->setCurrentIndex(next);
+    });
+}
 
 void addCatalogue(TfMain &main)
 {
@@ -43,6 +109,8 @@
     main.addModule({"SBBudzet", "Planowanie i budżet", "Podzał budżetu rocznego", page, budget, "menuBudzet",
                     "Planowanie i budżet", {{"Podziabudetu1", "Podział budżetu", budget}, {"Planszkole1", "Plan szkoleń", plan},
                      {"Wykresy1", "Wykresy", charts}}});
+    // The keys follow the order of the side buttons.
+    addSheetKeys(page, {{budget, "SBPodzialBudzetu"}, {plan, "SBPlanSzkolen"}, {charts, "SBWykresy"}});
     // A requested sheet is shown through main.showPage, not by switching the stack alone. main is
     // the connection's context, so the connection ends when main is destroyed.
     QObject::connect(page, &SheetPage::sheetRequested, &main, [&main](QWidget *sheet) { main.showPage(sheet); });
@@ -60,6 +128,8 @@
     tabs->addTab(ModulePage::make("macierzPage", tabs), "Macierz szkoleń");
     main.addModule({"SBWymagania", "Wymagania", "Rejestr szkolenń wymaganych", page, nullptr, "menuWymagania",
                     "Szkolenia wymagane", {}});
+    // A tab reached by the keys goes through currentChanged below, like a clicked one.
+    addTabKeys(tabs);
     // A tab change counts only while this page is the current widget of main.zakladki. A tab
     // switched while another module is in front does not call showPage.
     QObject::connect(tabs, &QTabWidget::currentChanged, &main, [&main, page, tabs] {
@@ -117,6 +187,9 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
+    // Only the employees have a sheet button. The start sheet has none, so the keys lead from it
+    // but not back to it, and SBBiblioteka is left out because it opens a window.
+    addSheetKeys(page, {{employees, "SBOsobowa"}});
     QObject::connect(page, &SheetPage::sheetRequested, &main, [&main](QWidget *sheet) { main.showPage(sheet); });
 }
 
